The permissions controller announces each privilege it sends to the class, for the lesson's record, but no test here listens. An entry written although the teacher said No, or one naming the wrong page or student, would go unnoticed. Revoking has no test at all. Please cover push permission in both directions: a declined question sends and records nothing, and an agreed one sends the line and records it once. For image management, check that a grant and a revocation are recorded as such. A student dropped for going offline must leave no record.

PermissionsController has two outputs when a privilege changes. One is the line that goes to the communication server, and the other is the PermissionSent signal, which its header describes as meant for the lesson's record. The grant test checks the first output through ExpectSent, along with the push list and the roster flag. Nothing in SetUp connects to the signal after the controller is created, so the second output can be wrong while the test still passes.

The declined case shows the weakness best. With agrees false, the present test expects no bytes on the server and a push list holding just Tom Stone. If the controller emitted PermissionSent before it looked at the answer, those expectations would still hold, and the lesson's record would claim a grant that never took place. Once the test listens, such a controller produces one entry, "push|Ann Reed|granted", where the declined case expects an empty vector, and the test fails.

The connection belongs in SetUp, directly after the controller is built, because every test in the fixture then observes the signal from the first click. I connect a lambda that turns the three arguments into one string made of the page, the student and the change. ScriptedDialogs already records confirmations as strings joined with a vertical bar, so this follows a habit of the test support code. QtPrinters also prints a QString as text, so a failing comparison shows readable entries instead of raw code units.

QSignalSpy would be the obvious alternative, but it lives in the Qt Test library, and I do not know that this test target links against it. A plain QObject::connect needs nothing the file does not already use. The emission is probably synchronous on the same thread, as the controller, the page and the test all run there, so an entry is present as soon as click returns. The vector is declared before the controller pointer, which means it is destroyed after the controller and outlives any emission.

In the grant test each case gains the entries it expects: none when the teacher says No, and "push|Ann Reed|granted" when she says Yes. The vector has to be cleared per case, just as confirmations is, otherwise an entry left by one case could be counted against the next. The comment there explains the clearing in terms of the question alone, so it has to mention the record as well. Comparing the whole vector also catches a signal that is emitted twice, which a check for mere presence would miss.

Revoke deserves the same table as Grant. Tom Stone is the natural subject, since SetUp gives him the right and an online status, so a refresh puts him in ListBox_Push. On No, the server gets nothing, he stays in the list, his flag stays true and the record is empty. On Yes, the list becomes empty, CanPush becomes false and the record holds "push|Tom Stone|revoked". Because the declined case runs first and leaves his flag set, the refresh at the start of the second case lists him again without any extra preparation.

The expected line for a revocation is the same message with the opposite flag. The grant line ends in -1, which is how the protocol writes true, and I take the ending of the revoke line from BoolToWire(false) in Codec.h so that the test does not carry its own idea of how false is spelled. That the controller composes both directions with the same field order is an inference from its compose function, which takes the two names and a granted flag. I consider that safe, but it is the one wire detail I am deducing.

I do not know the exact wording of the revoke question, so I do not invent it. The test asks for exactly one confirmation and requires that it contains Tom Stone, because the header says that the student's name is inserted into the question. That still catches a Revoke that acts without asking, asks twice or asks about somebody else. The size check is an ASSERT, since reading front() on an empty vector would be undefined behaviour.

The signal's first argument tells image management from push permission, and a test that drives just the push page would never see it as true. SetUp already places the image panel in the window, so a short test can refresh its lists, grant Ann Reed the privilege and revoke it again. The scripted dialogs answer Yes when no answer is queued, so that test needs no confirmAnswers. It expects "images|Ann Reed|granted" followed by "images|Ann Reed|revoked", and it checks that her push flag is false at the end. I leave the image message itself unchecked, because its exact layout still has to be confirmed before a test fixes it.

The offline test needs one more expectation. It already ends by requiring that nothing goes back to the server after DropOfflineFromPushList has removed students from the push list. A student who leaves the class has not had a right revoked by the teacher, so the record must be empty there too. Without that check, someone could reuse the revoke path for the removal, suppress the sending and still fill the lesson's record with false revocations.

The existing expectations all stay as they are. No production code has to change for this, and no new header is required: the fixture header already brings in vector, Codec.h and the string printers, and the controller's header includes QObject. The remaining risk lies in the student text carried by the signal, which I expect to be the full name as the lists show it. SendPermission takes the name as a QString, which fits that expectation.

@@ -24,6 +24,15 @@
         form.Place(&ui, ui.WindowActions());
         form.Place(&images, images.WindowActions());
         permissions = std::make_unique<PermissionsController>(ui, images, link, form);
+        QObject::connect(permissions.get(), &PermissionsController::PermissionSent,
+                         [this](bool imageManagement, const QString& student, bool granted) {
+                             recorded.push_back(
+                                 (imageManagement ? QStringLiteral("images|")
+                                                  : QStringLiteral("push|")) +
+                                 student +
+                                 (granted ? QStringLiteral("|granted")
+                                          : QStringLiteral("|revoked")));
+                         });
     }
 
     static QStringList Items(const QListWidget* list) {
@@ -42,6 +51,8 @@
     // The window takes them.
     PushPermissionPage& ui = *new PushPermissionPage;
     ImagePermissionPanel& images = *new ImagePermissionPanel;
+    // What the controller told the lesson's record, in order, as page|student|change.
+    std::vector<QString> recorded;
     std::unique_ptr<PermissionsController> permissions;
 };
 
@@ -50,18 +61,21 @@
         bool agrees;
         QByteArray line;
         QStringList pushList;
+        std::vector<QString> recorded;
     } cases[] = {
-        {false, {}, {QStringLiteral("Tom Stone")}},
+        {false, {}, {QStringLiteral("Tom Stone")}, {}},
         {true,
          Framed("5$$$Ann$$$Reed$$$-1"),
-         {QStringLiteral("Tom Stone"), QStringLiteral("Ann Reed")}},
+         {QStringLiteral("Tom Stone"), QStringLiteral("Ann Reed")},
+         {QStringLiteral("push|Ann Reed|granted")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.agrees);
-        // Cleared per case so each case sees only its own question; the refresh then rebuilds both
-        // lists from the roster, which still denies the first student the right after the declined
-        // case.
+        // Cleared per case so each case sees only its own question and record; the refresh then
+        // rebuilds both lists from the roster, which still denies the first student the right
+        // after the declined case.
         form.dialogs->confirmations.clear();
+        recorded.clear();
         ui.BitBtn2->click(); // Refresh
         ASSERT_EQ(Items(ui.ListBox_online),
                   QStringList({QStringLiteral("Ann Reed"), QStringLiteral("Tom Stone")}));
@@ -73,12 +87,55 @@
                   std::vector<QString>({QStringLiteral(
                       "Confirm|Do you want to grant Push Permission to Ann Reed?")}));
         ExpectSent(c.line);
+        EXPECT_EQ(recorded, c.recorded);
         EXPECT_EQ(Items(ui.ListBox_Push), c.pushList);
         // The roster flag follows the answer, and the push list gains the student at its end only
         // on Yes.
         EXPECT_EQ(link.roster.Item(0).CanPush, c.agrees);
     }
     EXPECT_TRUE(form.dialogs->boxes.empty());
+}
+
+TEST_F(PermissionsControllerTest, RevokeAsksFirstAndSendsOnlyWhenTheTeacherAgrees) {
+    const struct {
+        bool agrees;
+        QByteArray line;
+        QStringList pushList;
+        std::vector<QString> recorded;
+    } cases[] = {
+        {false, {}, {QStringLiteral("Tom Stone")}, {}},
+        {true,
+         Framed("5$$$Tom$$$Stone$$$" + BoolToWire(false)),
+         {},
+         {QStringLiteral("push|Tom Stone|revoked")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.agrees);
+        form.dialogs->confirmations.clear();
+        recorded.clear();
+        ui.BitBtn2->click(); // Refresh
+        Select(ui.ListBox_Push, QStringLiteral("Tom Stone"));
+        form.dialogs->confirmAnswers = {c.agrees};
+
+        ui.SpeedButton4->click(); // Revoke
+        ASSERT_EQ(form.dialogs->confirmations.size(), 1u);
+        EXPECT_TRUE(form.dialogs->confirmations.front().contains(QStringLiteral("Tom Stone")));
+        ExpectSent(c.line);
+        EXPECT_EQ(recorded, c.recorded);
+        EXPECT_EQ(Items(ui.ListBox_Push), c.pushList);
+        EXPECT_EQ(link.roster.Item(1).CanPush, !c.agrees);
+    }
+}
+
+TEST_F(PermissionsControllerTest, TheRecordTellsImageManagementFromPush) {
+    images.BitBtnImgRefresh->click();
+    Select(images.ListBox_img_online, QStringLiteral("Ann Reed"));
+    images.spdBtnImgGrant->click();
+    Select(images.ListBox_img_grant, QStringLiteral("Ann Reed"));
+    images.spdBtnImgRevoke->click();
+    EXPECT_EQ(recorded, std::vector<QString>({QStringLiteral("images|Ann Reed|granted"),
+                                              QStringLiteral("images|Ann Reed|revoked")}));
+    EXPECT_FALSE(link.roster.Item(0).CanPush);
 }
 
 TEST_F(PermissionsControllerTest, AStudentWhoWentOfflineLeavesThePushList) {
@@ -103,6 +160,7 @@
         EXPECT_EQ(Items(ui.ListBox_Push), c.pushList);
     }
     ExpectSent({}); // the server told the client; nothing goes back
+    EXPECT_EQ(recorded, std::vector<QString>()); // and the teacher revoked nothing
 }
 
 } // namespace
